Tidy up how a request waits for its turn in `NotionPace`. `wait_turn` currently mixes three concerns in one loop: the bookkeeping of the line, the one-shot signal that wakes a turn, and the decision to go, sleep or wait. It tracks that decision in three loose locals, and the hand-over to the turn now first in line is written out both there and in the `InLine` destructor. Make the loop readable at a glance and state the hand-over rule once. The order of turns, the timing, the pacing and the behaviour of dropped tasks must stay as they are.

`wait_turn` is the one function that every paced request passes through, and it is harder to read than its job requires. It creates a `Waiting` and an `InLine` that refers to it, then loops. Each round takes the mutex, perhaps hands the wait to another turn, perhaps makes a one-shot signal, perhaps works out a due time and pays for the turn, and then leaves the locked block to act on what was decided.

The decision travels out of the locked block in three locals: `woken`, `at` and `goes`. Only three combinations mean anything: the turn goes, it waits to be woken, or it sleeps until `at`. The types allow more than that, for example `goes` true while `woken` is set, or a default `at` that nobody has filled in. A reader has to trace every branch to confirm that those states do not occur.

There is also a duplicated rule. When a turn that holds the wait has to give it up, `waking_` is cleared and `wake_first()` picks the turn now first in line. The `InLine` destructor does this when a turn leaves the line, and `wait_turn` does it again when an earlier turn arrived during a sleep. If one copy is changed and the other is not, `waking_` can keep naming the wrong turn and the line stalls.

The one-shot signal is split in a similar way. `wait_turn` makes it and stores the sender in `waiting.wake`, while `wake_first` sends it and resets the optional. These are two halves of one small protocol, so I put both in `Waiting`. `wait_for_wake()` stores the sender and returns the receiver, and `wake_up()` sends and clears, or does nothing when the turn is not waiting for a signal. The optional itself becomes private.

`Waiting` and `InLine` always live and die together, so `InLine` can own its `Waiting` as a member instead of holding a reference to one declared a line earlier. Lifetime stays safe. The destructor body erases the entry from `line_` and passes the wait on under the mutex, and members are destroyed only after that body has finished. No pointer to the `Waiting` is therefore left in the line when it goes away. `InLine` is already non-copyable, so the address stored in `line_` stays valid.

The locked part of the loop becomes `InLine::go_or_pause()`. It returns an empty optional when the turn goes, and otherwise a `Pause`, a `std::variant` of a receiver or a time point. That makes the three meaningful outcomes the only ones that can be expressed. `wait_turn` is then a `while` over that result with one `co_await` for each kind of pause. The one new header this needs is `<variant>`.

I considered splitting the step into two calls, one asking whether to wait for a signal and one trying to take the turn. Each would lock the mutex separately, and a turn with an earlier asking time could join the line between them. The later turn would already have passed the check on who is first and would go ahead of it. Today both questions are answered under one lock, so I keep them in one function.

I also considered making the step a coroutine that does the waiting itself. That would add a task for each round and gain little. The lock must be released before any suspension, and an ordinary function that returns what to wait for guarantees this: its `lock_guard` is gone before `wait_turn` reaches a `co_await`.

The hand-over becomes `pass_on()`, which clears `waking_` if this turn holds it and then calls `wake_first()`. The destructor uses it unchanged in meaning. In `go_or_pause()` I call it whenever this turn is not first in `line_`, which is a slightly wider condition than the present one, since that also requires `waking_ == &waiting`. The difference has no effect. If another turn holds the wait, `pass_on()` leaves `waking_` alone and `wake_first()` returns at once because `waking_` is set. `waking_` is not null while turns are in line, because joining and leaving both end in `wake_first()`.

Take an earlier turn arriving during a sleep. Turn A asked at 10 s and is asleep as the waking turn, and turn B joins with an asking time of 4 s, as a request sent again after a 429 can. When A wakes today, `waking_` is A but the first entry is B, so `waking_` is cleared, `wake_first()` signals B, and A makes a signal and waits. With `go_or_pause()`, A finds that it is not first, `pass_on()` makes B the waking turn and signals it, and A gets a `Pause` holding a receiver. B still goes before A.

Now take a turn alone in line whose due time is 200 ms ahead. Today `at <= now` is false, so `goes` stays false, `woken` is empty, and the task sleeps for `at - Clock::now()`. In the new form `due > now` is true, the pause holds that time point, and the sleep is computed by the same subtraction. When the due time equals `now`, the present test `at <= now` lets the turn go, and `due > now` being false does the same, so the boundary does not move.

Payment is the part I am most careful with. `paid_until_` must move to exactly one `interval()` past the later of itself and `now` for each turn that goes, and not at all for a turn that only pauses. In `go_or_pause()` that assignment comes after both early returns and just before the empty result, still under the mutex and with the same `now` that the due time was computed from. `wait_turn` returns as soon as the result is empty, so a turn cannot pay twice.

A dropped task behaves as before. If its frame is destroyed while it is suspended in either pause, the `InLine` destructor runs, the entry leaves the line, and the wait passes to the next turn if this one held it. The sender left in `Waiting` is destroyed after the destructor body has released the mutex, just as it is now. The comment about being dropped describes `InLine` rather than `Waiting`, so it belongs above that class.

The signature of `wait_turn` is untouched, so `NotionService`, which passes the time from `asked_at`, needs no change. No new result needs a new test. What a test should pin down is the order when an earlier asking time joins during a sleep, a hold that arrives while a turn sleeps, and a waiting task that is dropped while others stand behind it. I still have to check which of these the pace tests already cover.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <variant>
 
 #include "shell/runtime.h"
 
@@ -40,15 +41,34 @@
 
 NotionPace::NotionPace(NotionPaceOptions options) : options_(options) {}
 
+// The signal that wakes a turn in line. Used under the pace's mutex.
+struct NotionPace::Waiting {
+ public:
+  // From now on the turn waits to be woken: the signal that wake_up() sends.
+  OneShotReceiver wait_for_wake() {
+    auto signal = make_oneshot();
+    wake_ = std::move(signal.first);
+    return std::move(signal.second);
+  }
+  // Wakes the turn when it waits to be woken; one that sleeps until a time wakes by itself.
+  void wake_up() {
+    if (!wake_) return;
+    wake_->send();
+    wake_.reset();
+  }
+
+ private:
+  std::optional<OneShotSender> wake_;  // while it waits to be woken
+};
+
 // One turn's entry in the line for as long as it waits, also when its task is dropped while it
 // waits: the turn after it is then woken in its place.
-struct NotionPace::Waiting {
-  std::optional<OneShotSender> wake;  // while it waits to be woken
-};
-
 class NotionPace::InLine {
  public:
-  InLine(NotionPace& pace, Waiting& waiting, Clock::time_point asked) : pace_(pace), waiting_(waiting) {
+  // What a turn that may not go yet waits for: to be woken, or until a time.
+  using Pause = std::variant<OneShotReceiver, Clock::time_point>;
+
+  InLine(NotionPace& pace, Clock::time_point asked) : pace_(pace) {
     std::lock_guard lock(pace_.mutex_);
     place_ = Place{asked, pace_.asks_++};
     pace_.line_.emplace(place_, &waiting_);
@@ -59,13 +79,32 @@
   ~InLine() {
     std::lock_guard lock(pace_.mutex_);
     pace_.line_.erase(place_);
+    pass_on();
+  }
+
+  // Lets the turn go and pays for it, or tells what it waits for before it asks again: nothing
+  // when it goes.
+  std::optional<Pause> go_or_pause() {
+    std::lock_guard lock(pace_.mutex_);
+    // A turn first in the order may have come while this one slept: it goes first.
+    if (pace_.line_.begin()->second != &waiting_) pass_on();
+    if (pace_.waking_ != &waiting_) return Pause(waiting_.wait_for_wake());
+    const auto now = Clock::now();
+    const auto due = pace_.next_turn_at(now);
+    if (due > now) return Pause(due);
+    pace_.paid_until_ = std::max(pace_.paid_until_, now) + pace_.interval();
+    return std::nullopt;
+  }
+
+ private:
+  // Hands the wait, when this turn has it, to the turn now first in line. Under the mutex.
+  void pass_on() {
     if (pace_.waking_ == &waiting_) pace_.waking_ = nullptr;
     pace_.wake_first();
   }
 
- private:
   NotionPace& pace_;
-  Waiting& waiting_;
+  Waiting waiting_;
   Place place_{};
 };
 
@@ -80,10 +119,7 @@
 void NotionPace::wake_first() {
   if (waking_ || line_.empty()) return;
   waking_ = line_.begin()->second;
-  if (waking_->wake) {
-    waking_->wake->send();
-    waking_->wake.reset();
-  }
+  waking_->wake_up();
 }
 
 NotionPace::Clock::duration NotionPace::interval() const {
@@ -94,38 +130,13 @@
 NotionPace::Clock::duration NotionPace::burst_allowance() const { return interval() * std::max(options_.burst - 1, 0); }
 
 Task<void> NotionPace::wait_turn(std::optional<Clock::time_point> asked) {
-  Waiting waiting;
-  InLine in_line(*this, waiting, asked.value_or(Clock::now()));
-  for (;;) {
-    std::optional<OneShotReceiver> woken;
-    Clock::time_point at{};
-    bool goes = false;
-    {
-      std::lock_guard lock(mutex_);
-      if (waking_ == &waiting && line_.begin()->second != &waiting) {
-        // A turn first in the order came while this one slept: it goes first.
-        waking_ = nullptr;
-        wake_first();
-      }
-      if (waking_ != &waiting) {
-        auto [sender, receiver] = make_oneshot();
-        waiting.wake = std::move(sender);
-        woken = std::move(receiver);
-      } else {
-        const auto now = Clock::now();
-        at = next_turn_at(now);
-        if (at <= now) {
-          paid_until_ = std::max(paid_until_, now) + interval();
-          goes = true;
-        }
-      }
-    }
-    if (goes) co_return;
-    // A 429 that comes meanwhile holds this turn too: it is looked at again on waking.
-    if (woken) {
+  InLine in_line(*this, asked.value_or(Clock::now()));
+  // A 429 that comes during a pause holds this turn too: it is looked at again after each.
+  while (auto pause = in_line.go_or_pause()) {
+    if (auto* woken = std::get_if<OneShotReceiver>(&*pause)) {
       (void)co_await woken->wait();
     } else {
-      co_await sleep_for(at - Clock::now());
+      co_await sleep_for(std::get<Clock::time_point>(*pause) - Clock::now());
     }
   }
 }
